In the allocation test's layered case, rows of 9 nodes place the first shot's source at k = 0, on the grid's outer plane. That shot then probably exercises no live source, although the allocation counts are meant to cover sources and receivers. Sources and receivers should sit on interior nodes for rows of 9, 37 and 67 nodes, and a test should pin this down.

layered_case writes its source and receiver positions for a long row and then folds the k coordinate with `%= nz`. This keeps k inside the array, but it permits k = 0 and k = nz - 1, which are the two outer planes. With nz = 9, the first shot's source at (8, 7, 18) becomes (8, 7, 0), because 18 is a multiple of 9. The second shot's source goes from k = 20 to k = 2, so only the first shot is affected.

This matters because of what the case is for. The library's interface states that the coefficient workspaces are written at interior nodes, so a source on an outer plane has no coefficient of its own there. Whether the library skips such a source or injects it with no effect still has to be checked. In either case the first shot is probably not a real source case, and an allocation count taken on it says less than it appears to. The count can still come out equal for different step counts, so nothing draws attention to the misplaced source.

I fold k into 1..nz-2 instead, with `1 + (k - 1) % (nz - 2)`. For nz = 9 the sources move from k = 0 and 2 to k = 4 and 6, and the receivers move from 1, 7, 3 and 3 to 3, 4, 5 and 2. For nz = 37 and nz = 67 every listed k is already below nz - 2, so 18 stays 18 and 30 stays 30, and those cases keep their positions. Changing the literal 18 to another number would also cure nz = 9, but the next row length somebody tries could hit a multiple again. Clamping to the interior would push every large k onto the same plane, whereas the modulo keeps the points spread out. Both position arrays need the same rule, so one small lambda applies it to each of them.

The formula relies on k being at least 1 and nz being at least 3. The listed k values start at 10 and the shortest row is 9, so both conditions hold. The x and y coordinates are not folded at all, and they have to fit the extents as written.

The new test builds the case for rows of 37, 67 and 9 nodes and requires each coordinate of each source and receiver to lie between 1 and n - 2 on its own axis. It includes x and y, so a later change to the position lists or the grid size is caught as well. With the present folding it would fail at nz = 9 on the first source's k of 0. It runs neither pass and needs no count, but the case is only built where the sanitizers are off, so it skips under the same macro as the allocation test. The allocation checks themselves stay as they are. I expect them to hold, since the longer rows already run with both sources at interior nodes.

@@ -66,8 +66,13 @@
   c.n_src = 1, c.src_comp = 1, c.n_rec = 2, c.rec_comp = 2;
   c.src_pos = {8, 7, 18, 9, 6, 20};
   c.rec_pos = {5, 5, 10, 11, 8, 25, 6, 9, 12, 10, 4, 30};
-  for (size_t q = 2; q < c.src_pos.size(); q += 3) c.src_pos[q] %= nz;
-  for (size_t q = 2; q < c.rec_pos.size(); q += 3) c.rec_pos[q] %= nz;
+  // Short rows fold k into 1..nz-2, not 0..nz-1: the coefficients are written
+  // at interior nodes, so a point on an outer plane is no real source.
+  const auto fold_k = [nz](auto& pos) {
+    for (size_t q = 2; q < pos.size(); q += 3) pos[q] = 1 + (pos[q] - 1) % (nz - 2);
+  };
+  fold_k(c.src_pos);
+  fold_k(c.rec_pos);
   c.wavelet.assign(size_t(c.n_src) * steps, 0.5f);
   c.interval = 2, c.components = 3, c.format = 1, c.save_rhs = 1;
   c.allocate();
@@ -91,6 +96,27 @@
   backward_calls = g_allocations.load() - before;
 }
 #endif
+
+TEST(Allocations, CasePointsAreInterior) {
+#ifdef NORVANE_TEST_SANITIZED
+  GTEST_SKIP() << "the case is built only where allocations are counted";
+#else
+  // The counts cover sources and receivers only if these sit on live nodes.
+  for (int nz : {37, 67, 9}) {
+    const nt::sim_case c = layered_case(2, 3, nz);
+    const int n[3] = {c.nx, c.ny, c.nz};
+    for (const auto* pos : {&c.src_pos, &c.rec_pos}) {
+      const std::string what = pos == &c.src_pos ? "source" : "receiver";
+      for (size_t q = 0; q < pos->size(); ++q) {
+        const std::string at = what + " " + std::to_string(q / 3) + ", axis " +
+                               std::to_string(q % 3) + ", nz " + std::to_string(nz);
+        EXPECT_GE((*pos)[q], 1) << at;
+        EXPECT_LE((*pos)[q], n[q % 3] - 2) << at;
+      }
+    }
+  }
+#endif
+}
 
 TEST(Allocations, DoNotGrowWithTheSteps) {
 #ifdef NORVANE_TEST_SANITIZED
